In the WebSocket listener tests, most cases repeat the same opening by hand: start a server, read its port, write the settings that name it. The cases where the server goes away also carry the port around so that it can return on the same one, and the server-down case uses a second kind of server just to find a port. This hides what each case is really about. The shared setup and the going away and coming back should each be stated once. The cases should keep their present checks, timeouts and reconnect intervals.

The cases of this test class are about the listener: what it sends, what it signals and when it tries again. Most of them begin with lines that say nothing about that. They declare a `Server`, verify `listen()`, take `serverPort()` and hand it to `writeIni`. `reconnectsAfterTenSeconds` and `keepsTryingWhileDown` have the same four lines in the same order, and the first and last of the server cases differ only in whether the port gets a variable.

The second repetition is the loss of the server. Both reconnection cases close the first client, then close the server, and later call `s.listen(port)` with the port they saved. The port is a property of the server, yet each case has to keep it, because `listen` takes it as a parameter and forgets it.

`serverDownAtTheFirstAttempt` needs a port with nothing behind it. It gets one by opening a `QTcpServer` called `probe`, reading its port and closing it. Later it opens a `Server` on that number. A `Server` that listens once and closes gives the same situation, so the extra type and its include serve only this detour.

There is also an awkward point inside `Server::listen`. It connects the `newConnection` handler on every successful call, so a server that comes back has two identical handlers. This does no harm today, because the first handler drains `nextPendingConnection()` and the second one finds nothing. Still, the wiring belongs to the object's construction and not to each return, so I move it into a constructor. `listen` then only listens and stores the port.

For the shared opening I use Qt Test's `init()` and `cleanup()` slots. `init()` makes a fresh `Server`, verifies that it listens and writes the settings. The obvious alternative is a helper that each case calls, but a failing `QVERIFY` returns only from the function it stands in, so every caller would need a check of `QTest::currentTestFailed()` afterwards. When `init()` fails, Qt Test does not run the case at all, which is the behaviour I want without extra lines.

With the settings written in `init()`, `writeIni` has one caller left, so I fold its body in there. I keep the conversion of the port to `int`, because the old function took an `int` parameter and the value stored in the `QVariant` should have the same type as before.

The listener stays a local variable in each case, and I do not create it in `init()`. Two cases call `setReconnectInterval(100)` before `createDataRecvWS`, and one deliberately runs on the default of 10 s. Keeping the construction in the case leaves that difference where a reader looks for it. It also keeps the order of events: the settings exist before the listener is built, as they do now.

Lifetime matters here as well. Today, in the four cases that open with a `Server`, `listener` is declared after `s`, so it is destroyed first and the server outlives it. With the server in `m_server` this still holds, because the locals of a case end when the case returns and `cleanup()` resets the server after that. This is also true when a check fails in the middle of a case, since the failure is an ordinary return.

`Server` now remembers its port in a member that starts at 0. Suppose the system hands out port 40123. Under the present lines, the first `listen()` passes 0, the case stores 40123 in its own variable and later passes it to `listen(port)`. Under the new lines, the first `listen()` also passes 0 and then stores 40123 in `port`, so the second call, with no argument, passes 40123. The listener finds the server at the same address in both versions, and the case has no number to carry.

The going away becomes `goAway()`, which closes the clients and then the server, in the order the cases use now. I close every client in the list and do not call `clients.first()`, because `serverDownAtTheFirstAttempt` uses the function before anybody has connected, and `first()` on an empty list is not allowed. In the two reconnection cases exactly one client has connected at that moment, since `received` held one identifier before it was cleared and the listener has had no loss yet, so the effect is the same as closing the first.

In the server-down case the sequence becomes: `init()` opens the server, say on 40123, and writes that number; the case calls `goAway()`, which has no client to close and stops the listening; then the listener makes its first attempt and fails. Previously the number came from `probe`, which was closed before the settings were written. In both versions nothing is listening when `createDataRecvWS("DEV-2")` runs, and the server is later expected to receive exactly "DEV-2".

The checks themselves stay as they are. `reconnectsAfterTenSeconds` still demands more than 9000 ms on `away`, with the timer started before the server returns, and still allows 15000 ms. `keepsTryingWhileDown` still wants at least three attempts, an empty `received` while the server is away and no further attempt in the 500 ms after the reconnection. Every `mark` is taken at the same point relative to the listener's actions, because moving a mark to an earlier place would let older log lines satisfy a check.

`noHostIsLogged` needs some care, because it searches the log for the port number. It builds that string from `m_server->port`, which is the number written to the settings and the one the listener connects to. It closes only the client and leaves the server open, so it does not use `goAway()`; its sequence of connection, message and loss stays as it is.

One consequence of `init()` is that a case which needs no server gets an idle one, with settings that name it. A case that wants other settings has to write its own file afterwards, which replaces the one from `init()`. That should be harmless, since an unused server on the loopback address does nothing, but it is worth confirming by running the whole class. No new case is needed for this work: the reconnection cases already show that the server returns on the port in the settings, because the identifier could not arrive otherwise.

@@ -9,7 +9,6 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtTest>
@@ -31,11 +30,10 @@
         QList<QWebSocket*> clients;
         QStringList received;
         QStringList paths;
+        quint16 port = 0; // kept while the server is away
 
-        bool listen(quint16 port = 0)
+        Server()
         {
-            if (!server.listen(QHostAddress::LocalHost, port))
-                return false;
             QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
                 while (QWebSocket* c = server.nextPendingConnection()) {
                     clients << c;
@@ -44,15 +42,28 @@
                         c, &QWebSocket::textMessageReceived, &server, [this](const QString& m) { received << m; });
                 }
             });
+        }
+
+        // On a free port the first time, on that same port afterwards.
+        bool listen()
+        {
+            if (!server.listen(QHostAddress::LocalHost, port))
+                return false;
+            port = server.serverPort();
             return true;
+        }
+
+        // Closes the connections there are and takes no new one until the
+        // next listen().
+        void goAway()
+        {
+            for (QWebSocket* c : clients)
+                c->close();
+            server.close();
         }
     };
 
-    void writeIni(int port)
-    {
-        CloudIni::write(
-            m_dir->filePath("cloud.ini"), {{"cn/websocket_host", "127.0.0.1"}, {"cn/websocket_port", port}});
-    }
+    std::unique_ptr<Server> m_server;
 
 private slots:
     void initTestCase()
@@ -61,23 +72,36 @@
         m_log = std::make_unique<LogCapture>();
     }
 
+    // Each case starts with a server of its own that is listening, and with
+    // settings that name it. The listener is a local of the case, so it is
+    // gone before cleanup() takes the server away.
+    void init()
+    {
+        m_server = std::make_unique<Server>();
+        QVERIFY(m_server->listen());
+        CloudIni::write(m_dir->filePath("cloud.ini"),
+            {{"cn/websocket_host", "127.0.0.1"}, {"cn/websocket_port", int(m_server->port)}});
+    }
+
+    void cleanup()
+    {
+        m_server.reset();
+    }
+
     void sendsTheIdentifierAndSignalsEveryMessage()
     {
-        Server s;
-        QVERIFY(s.listen());
-        writeIni(s.server.serverPort());
         websocketRecive listener;
         QSignalSpy reports(&listener, &websocketRecive::reciveReport);
         const QString id = QString::fromUtf8("DEV 1&id=2'; 汉字");
         listener.createDataRecvWS(id);
-        QTRY_COMPARE_WITH_TIMEOUT(s.received, QStringList {id}, 5000);
-        QCOMPARE(s.paths, QStringList {"/quib-ry/websocket"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received, QStringList {id}, 5000);
+        QCOMPARE(m_server->paths, QStringList {"/quib-ry/websocket"});
 
         for (const QString& m : {QString("report"), QString(), QString("{\"x\":1}")})
-            s.clients.first()->sendTextMessage(m);
+            m_server->clients.first()->sendTextMessage(m);
         QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 3, 5000);
         // A binary message is no announcement.
-        s.clients.first()->sendBinaryMessage("bin");
+        m_server->clients.first()->sendBinaryMessage("bin");
         QTest::qWait(200);
         QCOMPARE(reports.count(), 3);
     }
@@ -86,23 +110,18 @@
     // comes 10 s later (the server is back by then and takes it).
     void reconnectsAfterTenSeconds()
     {
-        Server s;
-        QVERIFY(s.listen());
-        const quint16 port = s.server.serverPort();
-        writeIni(port);
         websocketRecive listener;
         listener.createDataRecvWS("DEV-1");
-        QTRY_COMPARE_WITH_TIMEOUT(s.received.size(), 1, 5000);
-        s.received.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received.size(), 1, 5000);
+        m_server->received.clear();
 
         const int mark = m_log->mark();
-        s.clients.first()->close();
-        s.server.close();
+        m_server->goAway();
         QTRY_VERIFY_WITH_TIMEOUT(m_log->contains("DataReceive websocket is disconnected!!!", mark), 5000);
         QElapsedTimer away;
         away.start();
-        QVERIFY(s.listen(port));
-        QTRY_COMPARE_WITH_TIMEOUT(s.received, QStringList {"DEV-1"}, 15000);
+        QVERIFY(m_server->listen());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received, QStringList {"DEV-1"}, 15000);
         QVERIFY2(away.elapsed() > 9000, qPrintable(QString::number(away.elapsed())));
         QVERIFY(m_log->contains("try to reconnect!", mark));
     }
@@ -111,45 +130,35 @@
     // its return connects and sends the identifier again, and the attempts end.
     void keepsTryingWhileDown()
     {
-        Server s;
-        QVERIFY(s.listen());
-        const quint16 port = s.server.serverPort();
-        writeIni(port);
         websocketRecive listener;
         listener.setReconnectInterval(100);
         listener.createDataRecvWS("DEV-1");
-        QTRY_COMPARE_WITH_TIMEOUT(s.received.size(), 1, 5000);
-        s.received.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received.size(), 1, 5000);
+        m_server->received.clear();
 
         const int mark = m_log->mark();
-        s.clients.first()->close();
-        s.server.close();
+        m_server->goAway();
         const auto attempts = [&] { return m_log->lines().mid(mark).filter("try to reconnect!").size(); };
         QTRY_VERIFY_WITH_TIMEOUT(attempts() >= 3, 5000); // tried, and failed, more than once
-        QVERIFY(s.received.isEmpty());
-        QVERIFY(s.listen(port));
-        QTRY_COMPARE_WITH_TIMEOUT(s.received, QStringList {"DEV-1"}, 5000);
+        QVERIFY(m_server->received.isEmpty());
+        QVERIFY(m_server->listen());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received, QStringList {"DEV-1"}, 5000);
         const int connected = m_log->mark();
         QTest::qWait(500);
         QVERIFY(!m_log->contains("try to reconnect!", connected));
-        QCOMPARE(s.received, QStringList {"DEV-1"});
+        QCOMPARE(m_server->received, QStringList {"DEV-1"});
     }
 
     void serverDownAtTheFirstAttempt()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        writeIni(port);
+        m_server->goAway();
         const int mark = m_log->mark();
         websocketRecive listener;
         listener.setReconnectInterval(100);
         listener.createDataRecvWS("DEV-2");
         QTRY_VERIFY_WITH_TIMEOUT(m_log->contains("try to reconnect!", mark), 5000);
-        Server s;
-        QVERIFY(s.listen(port));
-        QTRY_COMPARE_WITH_TIMEOUT(s.received, QStringList {"DEV-2"}, 5000);
+        QVERIFY(m_server->listen());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received, QStringList {"DEV-2"}, 5000);
     }
 
     void notConfigured()
@@ -165,18 +174,15 @@
     {
         // A whole connection, message and loss of its own, so the check
         // looks at lines that were really written.
-        Server s;
-        QVERIFY(s.listen());
-        const QString port = QString::number(s.server.serverPort());
-        writeIni(s.server.serverPort());
+        const QString port = QString::number(m_server->port);
         const int mark = m_log->mark();
         {
             websocketRecive listener;
             listener.createDataRecvWS("DEV-4");
-            QTRY_COMPARE_WITH_TIMEOUT(s.received.size(), 1, 5000);
-            s.clients.first()->sendTextMessage("report");
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->received.size(), 1, 5000);
+            m_server->clients.first()->sendTextMessage("report");
             QTRY_VERIFY_WITH_TIMEOUT(m_log->contains("report", mark), 5000);
-            s.clients.first()->close();
+            m_server->clients.first()->close();
             QTRY_VERIFY_WITH_TIMEOUT(m_log->contains("DataReceive websocket is disconnected!!!", mark), 5000);
         }
         const QStringList lines = m_log->lines().mid(mark);
